When a call to the helper fails, its description often does not say how far the call got. Every time-out reads "the helper did not answer in time", whether we were still connecting, sending the request or halfway through the reply. A reply cut off partway reads like one that never began, and an oversized frame is reported without its size. Please have these descriptions say where the call stopped and, for a frame, how many bytes had gone through or been announced. Keep today's wording as the opening of each text, and leave the outcome kinds as they are.

callHelper runs several steps under one absolute deadline, and any of them can be the one that uses it up. At present timedOut() takes no argument and always returns the same sentence, "the helper did not answer in time". Five places return it: the check before connecting, the failed connect, the greeting, the request and the reply. Someone who reads that description cannot tell a full backlog from a helper that accepted the request and then hung.

Closes have a similar problem. The greeting and the reply each have a switch that puts ReadEnd::closedAtStart and ReadEnd::closedInside on one return, so the distinction that the read made is dropped before the text is built. A reply that broke off in the middle says "the helper closed the connection before it replied", exactly as if not one byte had come. An oversized reply is rejected without the size that it announced, and an oversized greeting shares its text with a greeting that arrived whole but was not recognised.

The contract of CallOutcome describes description as the reason a call failed, in words fit for a diagnostic line. That makes it the right place for this information. A new Kind would be the wrong place: callers probably branch on kind, and the deadline passing is the same outcome for them whichever step it hits. So the kinds stay as they are, and only the text becomes more specific.

The numbers already exist but are thrown away. readExactly keeps a local done counter, and writeFrame has one as well, and both are lost on return. I turn each into an output parameter next to err, which is how these functions already report a second result. Each function sets done to 0 itself, so a caller cannot pass in a stale count. Returning a struct from both would also work, but it would change more of the code for no gain.

Frame then needs to remember what arrived. It has a startedAny flag whose comment promises "at least one byte of the frame arrived", although readFrame sets it only once the whole header is in. A frame that stops after two header bytes therefore leaves it false. I replace the flag with separate counts for header and payload, and I keep the announced length in the frame too. With those three values the text can distinguish a frame that never started, one that stopped in its header and one that stopped in its payload.

I keep header and payload counts apart because a single total would be misleading. Until the four header bytes are in, the payload size is unknown, so the only honest statement is how many header bytes came. After that, the useful statement is how much of the announced payload came. For the request the situation is simpler: header and payload are sent from one buffer of known size, so one count over the whole frame is enough, and its total is the request size plus Wire::kFrameHeaderBytes.

With this information added, the greeting switch and the reply switch would have to grow in the same way. They differ only in the kind they give for a broken connection and in the sentence for a close. I therefore put the handling of an incomplete read into one function, cutShort, which takes those two things and the name of the frame. The greeting still maps a close to Kind::refused and the reply still maps it to Kind::interrupted.

Take a helper that announces a 2048-byte reply, sends 512 bytes of it and then hangs. Under the present lines the outcome is Kind::timedOut with "the helper did not answer in time". Under the new lines the kind is the same, and the description becomes "the helper did not answer in time: 512 of 2048 payload bytes of the reply were received". If the helper closes at that point instead, the text is "the helper closed the connection before it replied: 512 of 2048 payload bytes of the reply were received", with Kind::interrupted as before.

Take also a reply whose header announces 2,000,000 bytes. That is above Wire::kMaxReplyFrameBytes, which is 1,048,576, so readFrame marks the frame oversized before it resizes the payload. Today the description ends at "larger than a reply may be". It now goes on with ": it announces 2000000 payload bytes, but at most 1048576 are allowed", which separates a slightly oversized answer from a garbled header.

Some details in the edge cases need care. When the peer closes before the first byte of a frame, the existing sentence already says everything, so I leave it without a suffix. readFrame turns a close right after a whole header into closedInside, and that case correctly reads "0 of" the announced size. When the deadline passes before anything of a frame arrives, the text says that no part of it was received, because there the reader does need to know which step was waiting.

The reply code tests oversized before its switch, because an oversized frame has end set to complete and an empty payload. With cutShort called first, the order is reversed, and I need to be sure that this is harmless. It is, because readFrame sets oversized only after the header read has completed and then returns at once. An oversized frame therefore never goes into cutShort, and it is still tested before the payload is returned as a reply. I reword the comment to explain that order.

The two time-outs around connecting have no frame to count, so they name the socket path. If no time is left before the connect, the description says that the deadline had already passed, which points to the caller's time budget. If connect itself runs out of time, it says that connecting did not finish. A connection that breaks while the request goes out, or while a frame is read, keeps the system's error text and gains the byte count after a semicolon.

Everything I add to the text is a number, a fixed word or the path that the caller passed in. No bytes sent by the peer go into a description, so it stays short and printable whatever the other side sends. Each old sentence is still the start of the new one, so a check on a prefix or a substring continues to hold. An exact comparison of one of the extended texts would not, and I still have to check whether a test makes one. The test calls that I know of compare kind.

New tests should use a fake helper that stops at chosen points: before the greeting, after two header bytes, after the header alone and partway through the payload. Each should be run once with the helper hanging and once with it closing, checking both the kind and the counts. One more case should announce a reply just over the limit and expect both sizes in the text. A call whose deadline has already passed should name the connecting step. SO_PEERCRED demands a root peer, so the cases that get as far as the greeting probably have to run as root.

@@ -61,9 +61,10 @@
 // closed after some had come.
 enum class ReadEnd { complete, closedAtStart, closedInside, timedOut, failed };
 
-// Reads exactly size bytes into data, waiting no later than the deadline.
-ReadEnd readExactly(int fd, char* data, std::size_t size, Clock::time_point deadline, int& err) {
-  std::size_t done = 0;
+// Reads exactly size bytes into data, waiting no later than the deadline. done is set to the
+// number of bytes that came, however the read ends.
+ReadEnd readExactly(int fd, char* data, std::size_t size, Clock::time_point deadline, std::size_t& done, int& err) {
+  done = 0;
   while (done < size) {
     const ssize_t got = retryOnInterrupt([&] { return ::recv(fd, data + done, size - done, MSG_DONTWAIT); });
     if (got > 0) {
@@ -89,38 +90,41 @@
   bool oversized = false;
   std::string payload;
   int err = 0;
-  bool startedAny = false;  // at least one byte of the frame arrived
+  std::size_t headerReceived = 0;   // bytes of the header that arrived
+  std::size_t payloadReceived = 0;  // bytes of the payload that arrived
+  std::uint32_t length = 0;         // payload size the header announced; 0 until the header is whole
 };
 
 Frame readFrame(int fd, std::size_t maxBytes, Clock::time_point deadline) {
   Frame frame;
   std::array<unsigned char, Wire::kFrameHeaderBytes> header{};
-  frame.end = readExactly(fd, reinterpret_cast<char*>(header.data()), header.size(), deadline, frame.err);
+  frame.end = readExactly(fd, reinterpret_cast<char*>(header.data()), header.size(), deadline,
+                          frame.headerReceived, frame.err);
   if (frame.end != ReadEnd::complete) return frame;
-  frame.startedAny = true;
-  const std::uint32_t length = Wire::frameLength(header);
+  frame.length = Wire::frameLength(header);
   // Checked before the resize, so an announced length cannot force a huge allocation. The end
   // stays complete here, so callers must test oversized as well.
-  if (length > maxBytes) {
+  if (frame.length > maxBytes) {
     frame.oversized = true;
     return frame;
   }
-  frame.payload.resize(length);
-  frame.end = readExactly(fd, frame.payload.data(), length, deadline, frame.err);
+  frame.payload.resize(frame.length);
+  frame.end = readExactly(fd, frame.payload.data(), frame.length, deadline, frame.payloadReceived, frame.err);
   // The header has already arrived, so a close before the first payload byte still falls inside
   // the frame.
   if (frame.end == ReadEnd::closedAtStart) frame.end = ReadEnd::closedInside;
   return frame;
 }
 
-// Writes the whole frame; false with err set when the connection broke.
+// Writes the whole frame; err is set only when the connection broke. done is set to the number of
+// bytes the socket took, header included, however the write ends.
 enum class WriteEnd { complete, broken, timedOut };
-WriteEnd writeFrame(int fd, std::string_view payload, Clock::time_point deadline, int& err) {
+WriteEnd writeFrame(int fd, std::string_view payload, Clock::time_point deadline, std::size_t& done, int& err) {
   const auto header = Wire::frameHeader(static_cast<std::uint32_t>(payload.size()));
   // Header and payload share one buffer, so a partial send resumes from a single offset.
   std::string bytes(reinterpret_cast<const char*>(header.data()), header.size());
   bytes += payload;
-  std::size_t done = 0;
+  done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL: a helper that went away is an outcome, not a SIGPIPE.
     const ssize_t sent = retryOnInterrupt(
@@ -140,7 +144,54 @@
   return WriteEnd::complete;
 }
 
-CallOutcome timedOut() { return failed(Kind::timedOut, "the helper did not answer in time"); }
+// The texts below carry counts only, never bytes the peer sent, so a description stays short and
+// printable whatever arrives.
+std::string partOf(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total);
+}
+
+// How much of a frame had come when its read ended early.
+std::string receivedText(const Frame& frame, const std::string& name) {
+  if (frame.headerReceived == 0) return "no part of the " + name + " was received";
+  // The payload size is unknown until the header is whole, so only header bytes can be counted.
+  if (frame.headerReceived < Wire::kFrameHeaderBytes) {
+    return partOf(frame.headerReceived, Wire::kFrameHeaderBytes) + " header bytes of the " + name + " were received";
+  }
+  return partOf(frame.payloadReceived, frame.length) + " payload bytes of the " + name + " were received";
+}
+
+// How much of the request's frame, header included, had gone out when its write ended early.
+std::string sentText(std::size_t sent, std::string_view request) {
+  return partOf(sent, Wire::kFrameHeaderBytes + request.size()) + " bytes of the request frame were sent";
+}
+
+std::string oversizedText(const Frame& frame, std::size_t maxBytes) {
+  return "it announces " + std::to_string(frame.length) + " payload bytes, but at most " + std::to_string(maxBytes) +
+         " are allowed";
+}
+
+// Every step shares one deadline, so detail says which of them it ran out in.
+CallOutcome timedOut(const std::string& detail) {
+  return failed(Kind::timedOut, "the helper did not answer in time: " + detail);
+}
+
+// The outcome for a frame whose end is not complete. A close or a failed connection gives the kind
+// `broken`; closedText opens the description of a close.
+CallOutcome cutShort(const Frame& frame, const std::string& name, Kind broken, const std::string& closedText) {
+  switch (frame.end) {
+    case ReadEnd::timedOut:
+      return timedOut(receivedText(frame, name));
+    case ReadEnd::closedAtStart:
+      // Nothing came, and closedText alone says so.
+      return failed(broken, closedText);
+    case ReadEnd::closedInside:
+      return failed(broken, closedText + ": " + receivedText(frame, name));
+    case ReadEnd::complete:
+    case ReadEnd::failed:
+      break;
+  }
+  return failed(broken, "the connection failed: " + systemText(frame.err) + "; " + receivedText(frame, name));
+}
 
 }  // namespace
 
@@ -162,14 +213,14 @@
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   // Must come before the time-out is set: a timeval of zero means no limit, and connect could then
   // block forever.
-  if (left.count() <= 0) return timedOut();
+  if (left.count() <= 0) return timedOut("the deadline had passed before connecting to " + where);
   // Splits microseconds into two fields: 2,500,000 becomes 2 s and 500,000 µs.
   timeval limit{static_cast<time_t>(left.count() / 1'000'000), static_cast<suseconds_t>(left.count() % 1'000'000)};
   ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (retryOnInterrupt(
           [&] { return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address); }) != 0) {
     // When SO_SNDTIMEO runs out, connect reports EAGAIN rather than ETIMEDOUT.
-    if (errno == EAGAIN || errno == EINPROGRESS) return timedOut();
+    if (errno == EAGAIN || errno == EINPROGRESS) return timedOut("connecting to " + where + " did not finish");
     return failed(Kind::unreachable, "cannot connect to " + where + ": " + systemText(errno));
   }
 
@@ -183,48 +234,41 @@
   // The helper speaks first, so a close at this point counts as a refusal: no request has been
   // sent yet.
   Frame greeting = readFrame(socket.get(), kMaxGreetingBytes, deadline);
-  switch (greeting.end) {
-    case ReadEnd::complete:
-      break;
-    case ReadEnd::timedOut:
-      return timedOut();
-    case ReadEnd::closedAtStart:
-    case ReadEnd::closedInside:
-      return failed(Kind::refused, "the helper refused the connection");
-    case ReadEnd::failed:
-      return failed(Kind::refused, "the connection failed: " + systemText(greeting.err));
-  }
-  if (greeting.oversized || !Wire::isGreeting(greeting.payload)) {
+  if (greeting.end != ReadEnd::complete) {
+    return cutShort(greeting, "greeting", Kind::refused, "the helper refused the connection");
+  }
+  if (greeting.oversized) {
+    return failed(Kind::malformed,
+                  "the helper's greeting was not understood: " + oversizedText(greeting, kMaxGreetingBytes));
+  }
+  if (!Wire::isGreeting(greeting.payload)) {
     return failed(Kind::malformed, "the helper's greeting was not understood");
   }
 
+  std::size_t sent = 0;
   int err = 0;
-  switch (writeFrame(socket.get(), request, deadline, err)) {
+  switch (writeFrame(socket.get(), request, deadline, sent, err)) {
     case WriteEnd::complete:
       break;
     case WriteEnd::timedOut:
-      return timedOut();
+      return timedOut(sentText(sent, request));
     case WriteEnd::broken:
       // Part of the request may already have gone out, hence interrupted and not refused.
-      return failed(Kind::interrupted, "the helper closed the connection: " + systemText(err));
+      return failed(Kind::interrupted,
+                    "the helper closed the connection: " + systemText(err) + "; " + sentText(sent, request));
   }
 
   Frame reply = readFrame(socket.get(), Wire::kMaxReplyFrameBytes, deadline);
-  // Tested before the switch, because an oversized frame has end complete and an empty payload and
-  // would pass for an empty reply.
-  if (reply.oversized) return failed(Kind::malformed, "the helper's reply is larger than a reply may be");
-  switch (reply.end) {
-    case ReadEnd::complete:
-      return {Kind::replied, std::move(reply.payload), {}};
-    case ReadEnd::timedOut:
-      return timedOut();
-    case ReadEnd::closedAtStart:
-    case ReadEnd::closedInside:
-      return failed(Kind::interrupted, "the helper closed the connection before it replied");
-    case ReadEnd::failed:
-      break;
-  }
-  return failed(Kind::interrupted, "the connection failed: " + systemText(reply.err));
+  if (reply.end != ReadEnd::complete) {
+    return cutShort(reply, "reply", Kind::interrupted, "the helper closed the connection before it replied");
+  }
+  // Tested even though end is complete, because an oversized frame has an empty payload and would
+  // pass for an empty reply.
+  if (reply.oversized) {
+    return failed(Kind::malformed, "the helper's reply is larger than a reply may be: " +
+                                       oversizedText(reply, Wire::kMaxReplyFrameBytes));
+  }
+  return {Kind::replied, std::move(reply.payload), {}};
 }
 
 }  // namespace zelkakiv::ipc
